When the first word of a text line is left out, because it is blank or has no usable box, the remaining words of that line are added to the line above. They then carry the wrong line's box and baseline. A left-out word also still stretches the box of its line, and a line for which Tesseract gives no box ends up at row 0. Words should stay on the line Tesseract puts them on, and the line's box should cover the words that are kept in those cases. Lines with their own box and no left-out word should come out as they do today.

`ReadWords` walks Tesseract's results word by word and starts a new `RecognisedLine` when `IsAtBeginningOf(kLine)` holds for the current word. The trouble is where that question is asked. It comes after every check that can skip a word: `Empty(kWord)`, a missing text or box, text that is empty once blanks are erased, and a box without width or height. Each of those checks uses `continue`, so a skipped word never gets as far as the line test.

If the skipped word is the first of its line, the start of that line passes unnoticed. The next word is not at the beginning of a line, and `text.lines` is usually not empty by then, so the word is pushed onto `text.lines.back()`, which is the line above. All later words of the line follow it there. The final `erase_if` cannot help, because it only looks for lines without words, and the line that was missed never became an entry at all.

Take a page whose first line reads "Total 40", with top 100 and bottom 130. The second line begins with a blank word whose box runs from (10, 140) to (14, 200), followed by "Paid" from (60, 150) to (120, 180). Today the result is a single line holding "Total", "40" and "Paid", with bottom 130, although "Paid" starts at row 150. With the line start noticed on the blank word, the result is two lines, and "Paid" stands alone on the second.

This matters because the PDF assembly calls `RecogniseText` for the page's text, and it probably places words by the baseline and height of their line. A word filed under the line above would then be selectable in the wrong place. The header also promises that `top` and `bottom` bound the line's letters, and "Paid" breaks that promise in the example.

The smallest repair would be a flag that remembers a missed line start, set before the skip checks and consumed by the next kept word. That would fix the grouping, but not the second weakness: the box comes from `BoundingBox(kLine, ...)`, which describes Tesseract's whole line, including words that I leave out. In the example, the second line's box would run from about row 140 to row 200 because of a word with no text, while its only real word occupies rows 150 to 180.

That second weakness exists today even without the grouping fault. If the blank word opens the very first line of a page, `text.lines.empty()` makes "Paid" open a line after all, but with the stretched box. A blank word at the end of a line has the same effect, and at that point the line has already been stored. So the box can only be settled once all words of the line have been seen, which is why I collect a line first and store it when the next one begins.

I keep Tesseract's own box wherever no word was left out. Taking the box from the words in every case would be simpler, but it could shift the edges of ordinary lines by a few pixels, since nothing here guarantees that the line box and the union of the word boxes agree. Ordinary lines have no fault to repair, so their numbers should not move. Only a line with a left-out word, or one without a box of its own, is fitted around its kept words.

The case without a box comes from the same few lines. The result of `BoundingBox(kLine, ...)` is ignored today, so after a refusal the new line would probably keep its initial zeros. The baseline is then clamped between a top of 0 and a bottom of 0: a baseline of 176 becomes 0, and the line sits on the top row of the picture. I record whether the call succeeded and fall back to the words' boxes when it did not. `ReadWord` only accepts words with a box of positive width and height, so that fallback always has something to work with.

The baseline needs the same delay. Today it is `(y1 + y2) * 0.5` rounded, or `line.bottom` when Tesseract gives none, and it is clamped into the box at once. Since the box can now change when the line is finished, both the fallback and the clamp have to happen after that. I hold the baseline in a `std::optional<int>` until then. For the second line of the example, a baseline of 176 stays 176 within 150 to 180, and a missing one becomes 180 rather than the 200 that the blank word would have given.

The code splits along those steps. `ReadWord` holds the existing skip conditions unchanged and answers whether the word is kept. `StartLine` asks for the line's box and baseline at the line's first word, `FitToWords` computes the box around the kept words, and `FinishLine` settles the box and baseline and stores the line. `kLine` and `kWord` move up to the constants of the unnamed namespace, because several functions now need them, and `<optional>` joins the includes.

Some edge cases deserve care. A line whose words are all left out must not appear, because the header says that `words` is never empty; `FinishLine` returns early for it, which replaces the closing `erase_if`. The last line has no successor to trigger its storing, so `FinishLine` runs once more after the loop. I also call `StartLine` before the loop, so that a first word that is not at a line's beginning still finds an open line, as the `text.lines.empty()` condition ensures today.

The iterator is now asked about line starts before `Empty(kWord)` is checked, so the question also reaches blocks that hold no words. As far as I know, Tesseract treats such a block as the beginning of a line and refuses to give a box or baseline there. The open line is then finished, and an empty one is started that is never stored. The next real line announces itself with its own first word, so nothing is lost.

A left-out word in the middle or at the end of a line does not change the grouping, because the line is already open by then. It only marks the line as incomplete, so the box is fitted around what remains. The order of words and lines stays the iterator's order.

A test should pin the result through `RecogniseText`, since the helpers are private to this code. The useful checks are the relations that the fault breaks: every word's box overlaps its line vertically, the baseline lies between `top` and `bottom`, and two printed lines come back as two entries even when a mark without text precedes the second. Making Tesseract report a blank word at a chosen spot depends on its data, so the picture for that case has to be tried out. The existing checks on ordinary pictures should hold, because complete lines with a box of their own keep the same box and baseline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "image_file.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kDefaultDpi = 300;
 constexpr const char* kDataSuffix = ".traineddata";
+constexpr auto kLine = tesseract::RIL_TEXTLINE;
+constexpr auto kWord = tesseract::RIL_WORD;
 
 // Tesseract's traces go to the file its global "debug_file" names, or else to the standard
 // error stream, which the console keeps for its own lines. Leptonica has its own switch.
@@ -110,35 +113,80 @@
   return true;
 }
 
+// Reads the word that `words` stands on. False for one to leave out: no word at all, no text
+// but blanks, no box or an empty one.
+bool ReadWord(const tesseract::ResultIterator& words, RecognisedWord& word) {
+  if (words.Empty(kWord)) return false;
+  std::unique_ptr<char[]> utf8(words.GetUTF8Text(kWord));
+  if (!utf8 || !words.BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom))
+    return false;
+  word.text = utf8.get();
+  word.text.erase(std::remove_if(word.text.begin(), word.text.end(),
+                                 [](char c) { return c == ' ' || c == '\n' || c == '\t'; }),
+                  word.text.end());
+  return !word.text.empty() && word.right > word.left && word.bottom > word.top;
+}
+
+// A line whose words are still being read. Its box and baseline are settled by FinishLine,
+// when it is known which words were kept.
+struct OpenLine {
+  RecognisedLine line;
+  bool boxed = false;           // `line` has Tesseract's box, which spans left-out words too
+  bool incomplete = false;      // a word was left out
+  std::optional<int> baseline;  // none when Tesseract gives none
+};
+
+OpenLine StartLine(const tesseract::ResultIterator& words) {
+  OpenLine open;
+  RecognisedLine& line = open.line;
+  open.boxed = words.BoundingBox(kLine, &line.left, &line.top, &line.right, &line.bottom);
+  int x1, y1, x2, y2;
+  if (words.Baseline(kLine, &x1, &y1, &x2, &y2))
+    open.baseline = static_cast<int>(std::lround((y1 + y2) * 0.5));
+  return open;
+}
+
+// Makes the box of a line that has words the smallest one around them.
+void FitToWords(RecognisedLine& line) {
+  const RecognisedWord& first = line.words.front();
+  line.left = first.left;
+  line.top = first.top;
+  line.right = first.right;
+  line.bottom = first.bottom;
+  for (const RecognisedWord& word : line.words) {
+    line.left = std::min(line.left, word.left);
+    line.top = std::min(line.top, word.top);
+    line.right = std::max(line.right, word.right);
+    line.bottom = std::max(line.bottom, word.bottom);
+  }
+}
+
+// Adds the line to `text`, unless none of its words was kept.
+void FinishLine(OpenLine& open, RecognisedText& text) {
+  RecognisedLine& line = open.line;
+  if (line.words.empty()) return;
+  if (open.incomplete || !open.boxed) FitToWords(line);
+  line.baseline = std::clamp(open.baseline.value_or(line.bottom), line.top, line.bottom);
+  text.lines.push_back(std::move(line));
+}
+
 void ReadWords(tesseract::TessBaseAPI& api, RecognisedText& text) {
   std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
   if (!words) return;
-  constexpr auto kLine = tesseract::RIL_TEXTLINE;
-  constexpr auto kWord = tesseract::RIL_WORD;
+  OpenLine open = StartLine(*words);
   do {
-    if (words->Empty(kWord)) continue;
-    std::unique_ptr<char[]> utf8(words->GetUTF8Text(kWord));
+    // Asked before the word is judged: a line also begins with a word that is left out.
+    if (words->IsAtBeginningOf(kLine)) {
+      FinishLine(open, text);
+      open = StartLine(*words);
+    }
     RecognisedWord word;
-    if (!utf8 || !words->BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom))
-      continue;
-    word.text = utf8.get();
-    word.text.erase(std::remove_if(word.text.begin(), word.text.end(),
-                                   [](char c) { return c == ' ' || c == '\n' || c == '\t'; }),
-                    word.text.end());
-    if (word.text.empty() || word.right <= word.left || word.bottom <= word.top) continue;
-    if (words->IsAtBeginningOf(kLine) || text.lines.empty()) {
-      RecognisedLine line;
-      words->BoundingBox(kLine, &line.left, &line.top, &line.right, &line.bottom);
-      int x1, y1, x2, y2;
-      line.baseline = words->Baseline(kLine, &x1, &y1, &x2, &y2)
-                          ? static_cast<int>(std::lround((y1 + y2) * 0.5))
-                          : line.bottom;
-      line.baseline = std::clamp(line.baseline, line.top, line.bottom);
-      text.lines.push_back(std::move(line));
-    }
-    text.lines.back().words.push_back(std::move(word));
+    if (ReadWord(*words, word))
+      open.line.words.push_back(std::move(word));
+    else
+      open.incomplete = true;
   } while (words->Next(kWord));
-  std::erase_if(text.lines, [](const RecognisedLine& line) { return line.words.empty(); });
+  FinishLine(open, text);
 }
 
 }  // namespace
